When a user settings record cannot be read, the error names just the first field with a wrong type. It does not say what type was expected or what the record held, and a missing "user_id" is also reported as a wrong type. A record with several bad fields therefore has to be corrected one failure at a time.

Please make the one JsonTypeError name all unreadable fields, each with its expected and actual JSON type, and report an absent "user_id" as missing. Field values must stay out of the message. Defaults and the lenient "updated_at" handling stay as they are.

I start from how a bad record fails today. readText and readFlag each look up a key, return the fallback for a missing key or a null, and call wrongType for any other value of the wrong type. wrongType is marked [[noreturn]] and throws a JsonTypeError at once. The first bad field therefore ends the conversion, and nothing is learned about the fields that fromRecord would have read after it.

The message is thin as well. It says that a field "has the wrong type" and gives the key, but neither the type the reader wanted nor the type it met. Someone reading it has to look up the field in the code and then get hold of the record to see what was in it.

The check on "user_id" has a further fault. It joins two cases in one condition, the key being absent and the value not being a string, and sends both to wrongType. A record without the key is thus reported as having a "user_id" of the wrong type, which is misleading: it sends the reader looking for a bad value where there is none.

Take the record {"user_id": "u1", "theme_mode": 3, "auto_sync_enabled": "yes"}. At present the "theme_mode" check throws, and the message is: User settings field "theme_mode" has the wrong type. The bad flag goes unmentioned. Once "theme_mode" is corrected, the same record fails again, this time for "auto_sync_enabled".

With the new code the same record gives one error: User settings record has 2 unreadable fields: "theme_mode" has the wrong type (expected string, got number); "auto_sync_enabled" has the wrong type (expected boolean, got string). Both faults and both pairs of types are there after a single attempt. For the record {"theme_mode": "dark"} the present message claims a wrong type for "user_id", while the new one reads: User settings field "user_id" is missing.

To get there, the readers have to note a fault and carry on instead of throwing. I add a small FieldFaults class that holds the fault texts, and every reader that can fail takes a reference to it. On a wrong type, readText and readFlag record the key, the expected type and the value's type, and return the fallback. fromRecord then calls throwIfAny, which does nothing when the list is empty and otherwise throws the JsonTypeError.

Returning the fallback for a bad field is safe only if that value cannot get out. The entity is a local variable in fromRecord, and throwIfAny runs after the last text and flag field has been read and before the return. A half-defaulted entity is destroyed during unwinding and never reaches a caller. I put a comment at that call, because moving it below the return or dropping it would silently turn strict reading into tolerant reading.

I consider keeping the throwing readers and wrapping each call in a try block that collects the messages. That would need a try around each of the nine optional fields, or a helper taking a lambda, and it uses exceptions for ordinary control flow. The strict readers in mobile_api_json.h are no help either, since their contract is also to fail with JsonTypeError on the spot. Passing a collector keeps the readers as plain free functions and changes each call by one argument.

"user_id" gets a reader of its own, readRequiredText, because its rules differ from those of readText. It has no default, so an absent key is a fault, and so is an explicit null. The null case is reported as a wrong type with "got null", which is accurate because the key is present. An empty string is still accepted, as it is by the present check, which tests only for presence and for a string.

The type names come from type_name() on the JSON value, so they use JSON's own vocabulary: string, number, boolean, array, object, null. I use "string" and "boolean" for the expected side so that the two halves of the message match. The value itself is left out on purpose. This is a user's record, the message may well end up in a log, and the type is enough to find the fault.

When there is exactly one fault, the message keeps its present opening and gains the types in brackets. I prefer that to one uniform format, because text that already looks for the current wording then still finds it for a wrongly typed field. The count and the list appear only from two faults upward. The faults are listed in the order in which fromRecord reads the fields, not in the order of the keys in the record, so the same set of faults always gives the same text.

Several things stay put. A record that is not an object is still rejected before any field is looked at. Missing and null optional fields still take the entity's defaults. "updated_at" is still read by readUpdatedAt, which takes no collector and falls back to the current time, so an odd time is never counted as a fault. The exception type is unchanged too, which matters because a test of the program expects JsonTypeError for bad records.

The live path needs no work of its own. The repository's contract is that a record which cannot be read reaches the listener as an error, and the same conversion serves both fetched records and realtime rows. A bad row should therefore still cause one error, now with a fuller message. What a failed fetch finally shows depends on how the error is converted on its way out, and that is probably where the detail could be shortened; I leave that conversion alone.

A test should pin down the record with two bad fields and check that the message contains both keys and both type pairs. It should cover an absent "user_id", a null one, and an absent one combined with a bad flag, which must give two faults. One case with a single bad field should check the one-field wording, and another should check that a distinctive wrong value does not turn up in the message. A numeric "updated_at" in an otherwise good record must still convert without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one user's settings as a JSON record and follows changes to it live. A fetched
  * record and a row of the realtime feed go through the same fromRecord conversion, so both get the
- * same defaults and type checks; a push goes the other way through toRecord. The remote calls run
- * in free coroutines that hold their own shared pointers, while the live path wraps the feed in a
- * stream source that converts row by row.
+ * same defaults and type checks; a record with unreadable fields fails as a whole, in one error
+ * that names all of them. A push goes the other way through toRecord. The remote calls run in free
+ * coroutines that hold their own shared pointers, while the live path wraps the feed in a stream
+ * source that converts row by row.
  */
 #include "services/repositories/user_settings_repository_impl.h"
 
@@ -13,38 +14,85 @@
 #include "services/repositories/repository_errors.h"
 #include "backend/hosted/hosted_backend_client.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
 
-// Marked as not returning because the readers go straight on to use the value after their type
-// check.
-[[noreturn]] void wrongType(const char* key) {
-    throw JsonTypeError(QStringLiteral("User settings field \"%1\" has the wrong type").arg(QLatin1String(key)));
+// The fields of one record that could not be read. The readers note them here instead of throwing
+// at the first, so that the error can name all of them. Only the types go into the text, never the
+// values, since the record is a user's own data.
+class FieldFaults {
+public:
+    void addMissing(const char* key) {
+        m_faults.append(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    }
+
+    // "expected" is a JSON type name in the spelling of Json::type_name().
+    void addWrongType(const char* key, const char* expected, const Json& value) {
+        m_faults.append(QStringLiteral("\"%1\" has the wrong type (expected %2, got %3)")
+                            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+    }
+
+    // Does nothing for a record without faults.
+    void throwIfAny() const {
+        if (m_faults.isEmpty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw JsonTypeError(QStringLiteral("User settings field ") + m_faults.constFirst());
+        }
+        throw JsonTypeError(QStringLiteral("User settings record has %1 unreadable fields: %2")
+                                .arg(QString::number(m_faults.size()), m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    // In the order in which the fields were read.
+    QStringList m_faults;
+};
+
+// For a field without a default: a missing key is a fault, and so is an explicit null. The empty
+// text returned then only fills the gap until the faults are thrown.
+QString readRequiredText(const Json& record, const char* key, FieldFaults& faults) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        faults.addMissing(key);
+        return QString();
+    }
+    if (!it->is_string()) {
+        faults.addWrongType(key, "string", *it);
+        return QString();
+    }
+    return toQString(it->get<std::string>());
 }
 
 // A missing key and an explicit null both give the fallback, but an empty string is a value and is
-// kept. A number such as 3 is not turned into "3"; it throws.
-QString readText(const Json& record, const char* key, const QString& fallback) {
+// kept. A number such as 3 is not turned into "3"; it is noted as a fault, and the fallback stands
+// in until the faults are thrown.
+QString readText(const Json& record, const char* key, const QString& fallback, FieldFaults& faults) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) {
         return fallback;
     }
     if (!it->is_string()) {
-        wrongType(key);
+        faults.addWrongType(key, "string", *it);
+        return fallback;
     }
     return toQString(it->get<std::string>());
 }
 
-bool readFlag(const Json& record, const char* key, bool fallback) {
+// Follows the same rules as readText; neither 0 and 1 nor "true" count as a flag.
+bool readFlag(const Json& record, const char* key, bool fallback, FieldFaults& faults) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) {
         return fallback;
     }
     if (!it->is_boolean()) {
-        wrongType(key);
+        faults.addWrongType(key, "boolean", *it);
+        return fallback;
     }
     return it->get<bool>();
 }
@@ -145,23 +193,23 @@
     if (!record.is_object()) {
         throw JsonTypeError(QStringLiteral("User settings record is not an object"));
     }
-    const auto userId = record.find("user_id");
-    if (userId == record.end() || !userId->is_string()) {
-        wrongType("user_id");
-    }
+    FieldFaults faults;
     UserSettingsEntity s;
-    s.userId = toQString(userId->get<std::string>());
+    s.userId = readRequiredText(record, "user_id", faults);
     // For the text and flag fields the fallback is the value the fresh entity already holds, so
     // their defaults are defined by the entity alone.
-    s.themeMode = readText(record, "theme_mode", s.themeMode);
-    s.viewMode = readText(record, "view_mode", s.viewMode);
-    s.language = readText(record, "language", s.language);
-    s.autoSyncEnabled = readFlag(record, "auto_sync_enabled", s.autoSyncEnabled);
-    s.autoProcessEnabled = readFlag(record, "auto_process_enabled", s.autoProcessEnabled);
-    s.defaultFilesPrivate = readFlag(record, "default_files_private", s.defaultFilesPrivate);
-    s.defaultLinksPrivate = readFlag(record, "default_links_private", s.defaultLinksPrivate);
-    s.processPrivateEnabled = readFlag(record, "process_private_enabled", s.processPrivateEnabled);
-    s.listTextMode = readText(record, "list_text_mode", s.listTextMode);
+    s.themeMode = readText(record, "theme_mode", s.themeMode, faults);
+    s.viewMode = readText(record, "view_mode", s.viewMode, faults);
+    s.language = readText(record, "language", s.language, faults);
+    s.autoSyncEnabled = readFlag(record, "auto_sync_enabled", s.autoSyncEnabled, faults);
+    s.autoProcessEnabled = readFlag(record, "auto_process_enabled", s.autoProcessEnabled, faults);
+    s.defaultFilesPrivate = readFlag(record, "default_files_private", s.defaultFilesPrivate, faults);
+    s.defaultLinksPrivate = readFlag(record, "default_links_private", s.defaultLinksPrivate, faults);
+    s.processPrivateEnabled = readFlag(record, "process_private_enabled", s.processPrivateEnabled, faults);
+    s.listTextMode = readText(record, "list_text_mode", s.listTextMode, faults);
+    // Has to stay ahead of the return: a faulty field holds a stand-in value up to here, and no
+    // caller may take that for the user's setting. "updated_at" has no faults to add.
+    faults.throwIfAny();
     s.updatedAt = readUpdatedAt(record, nowUtc);
     return s;
 }
